XmlRoundTripOfEachWidget checks several things in one body: the widgets read from the file, a second read of the button, and the written tree read back. The first fatal failure hides everything after it and leaves the source document and its element unreleased. Please make these independently reported tests that share one preparation, with the source document and its element released even when a check fails. Keep the existing checks. The second read must still prove by itself that it leaves no extra texture reference behind. The old test name may go.

XmlRoundTripOfEachWidget opens with about twenty lines of preparation: two TGA files, a tree with a button, a check button, a slider and an edit field, the parse, and the call to ChildNodeFromXmlNode that builds the root. Only then do the checks begin. They cover three subjects that have little to do with each other: what the read produced, what a second read of the button does to the textures, and what the written tree looks like when it is read back.

The cost shows when something breaks. ASSERT_TRUE and ASSERT_NE return from the test body, so the first fatal failure ends all three subjects. If b->ReadFromXmlNode(doc, be) returned false, nothing about writing would be reported, although writing does not depend on the second read. The reader of the failure would see one broken test and could not tell whether the writer still works.

The same early return skips the clean-up. element->Release() and doc->Release() stand near the end of the body, after the read-back checks, so every fatal failure between the creation of element and those calls leaks the document and the wrapper. In a test that counts live textures and cares about ownership, I want the clean-up to be sound on every path that GoogleTest can take.

I therefore move the preparation into a fixture, WidgetXmlTest, derived from WidgetTest. Its SetUp calls the base SetUp first, because the tree needs parent to hang beneath. It then writes the images, parses the tree and builds root. GoogleTest does not run the body when SetUp fails fatally, so each test can rely on doc, element and root being valid.

TearDown releases element and then doc, and calls the base TearDown last. GoogleTest runs TearDown after a fatal failure too, including one in SetUp, so both pointers start as null and are checked before the release. If ReadXmlFile returns null, for example, doc and element are both null and TearDown goes straight on to the base class. I release the wrapper before the document because element points into the tree that doc owns.

I considered keeping one test and putting helper functions around the repeated pairs of new XmlNode and FirstChild. That would shorten some lines, but a failure in the middle would still hide the rest and the clean-up would still sit at the end of the body. A fixture deals with both, and the file already puts shared window set-up into one.

I also considered four tests, with writing and reading back apart. Reading back needs the written document, so that split would either repeat the write or need another shared step. The two belong together as one round trip, so I stop at three tests: ReadsEachWidget, ReadingButtonAgainKeepsOneReferencePerImage and RoundTripOfEachWidget.

The split has one trap, in the second read. Directly after that read, the present code only compares live with fakeLiveTextures. That catches a texture created twice, but not a reference that was taken twice on the same texture, since textures are shared by file name and counted per handle. Such a surplus reference only shows once the buttons are gone and the texture is still alive. The present body probably catches it through its last count, after the trees are deleted.

If I moved the second read out with only its immediate comparison, that protection would vanish, because the round trip would no longer contain the second read. So the new test for the second read also deletes root and expects live - 2. The number 2 comes from the tree itself: the button names up.tga and down.tga, and btnImageIn is empty.

With values, and assuming that no other texture is alive, live is 2 after SetUp. A correct second read keeps fakeLiveTextures at 2, and delete root brings it to 0, which equals live - 2. If the second read took an extra reference on up.tga, the first comparison would still see 2 and pass, but after delete root one texture would remain. The count would then be 1 where 0 is expected, and the test for the second read would fail under its own name.

Take also the case in which that second read returns false. Under the present lines the test stops there, the written tree is never examined, and be, element and doc are left unreleased. Under the new lines ReadingButtonAgainKeepsOneReferencePerImage fails, while the other two tests still run and report their own results. TearDown releases element and doc. Only the small local wrapper be stays unreleased in that failing run, which I accept rather than adding a guard type for it.

The round trip needs its own live, because its later comparison with fakeLiveTextures relies on it. I take it as the first statement of the body. At that moment root has been read once and nothing has been written, so it is the same point of reference as today, and the comparison that shows the copy sharing the same two textures keeps its meaning. The final deletion of the trees stays in the body, because it is part of what that test checks.

The image paths now cross the border between the preparation and the checks, so I keep them as upFile and downFile in the fixture. Today Path("up.tga") is spelled out again in the attribute check and in the texture name check, and those spellings have to agree with the tree text by hand. With the members, the file that is written, the attribute in the tree and the expected values come from one place. The tree text itself keeps its nodes, ids and the style 640.

ReadsEachWidget and a failed round trip leave root to the destruction of the window tree in the base TearDown. That should be sufficient, since the other widget tests probably rely on it in the same way, and a window destroys its children along with itself. What should stay pinned down is the pair of counts around the second read, the written attributes, and the class of each widget after reading. The old test name disappears, so a filter that spells it out would have to name the new tests instead.

@@ -58,6 +58,54 @@
     }
 
     ProbeWnd* parent = nullptr;
+};
+
+// Reads a root window with one widget of each class from a file and hangs it beneath the parent.
+// The document and the root's element stay open, so that a test can read from them again.
+class WidgetXmlTest : public WidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        // Two different files, so that the button holds two textures that can be counted.
+        upFile = Path("up.tga");
+        downFile = Path("down.tga");
+        WriteFileBytes(upFile, MakeTga(8, 8, 32, false, [](int, int) { return 0xFF0000FFu; }));
+        WriteFileBytes(downFile, MakeTga(8, 8, 32, false, [](int, int) { return 0xFF00FF00u; }));
+        std::string tree =
+            "<Node name=\"root\" class=\"Wnd\" org=\"0 0 500 500\">"
+            "<Node name=\"b\" class=\"ButtonWnd\" org=\"1 2 3 4\" id=\"11\" btnIsImaged=\"1\" btnImage=\"" +
+            upFile + "\" btnImageDown=\"" + downFile +
+            "\" btnImageIn=\"\" />"
+            "<Node name=\"c\" class=\"CheckButtonWnd\" org=\"5 6 7 8\" id=\"12\" />"
+            "<Node name=\"s\" class=\"SliderWnd\" org=\"0 0 100 20\" id=\"13\" />"
+            "<Node name=\"e\" class=\"EditWnd\" org=\"0 0 100 20\" id=\"14\" style=\"640\" />"
+            "</Node>";
+        Write("tree.xml", tree);
+        String error;
+        doc = ReadXmlFile(Path("tree.xml").c_str(), &error);
+        ASSERT_NE(nullptr, doc) << error.text();
+        element = new XmlNode;
+        ASSERT_TRUE(doc->FirstChild(element, "Node"));
+        root = ChildNodeFromXmlNode(parent, doc, element);
+        ASSERT_NE(nullptr, root);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, so either may still be null.
+        if (element)
+            element->Release();
+        if (doc)
+            doc->Release();
+        WidgetTest::TearDown();
+    }
+
+    std::string upFile;
+    std::string downFile;
+    XmlDocument* doc = nullptr;
+    XmlNode* element = nullptr;  // the root's element in doc
+    Object* root = nullptr;      // goes with the parent unless a test deletes it
 };
 
 TEST_F(WidgetTest, ButtonClicksOnReleaseOnly)
@@ -264,27 +312,8 @@
     EXPECT_EQ(5, field->GetCaption().length());
 }
 
-TEST_F(WidgetTest, XmlRoundTripOfEachWidget)
-{
-    // Two different files, so that the button holds two textures that can be counted.
-    WriteFileBytes(Path("up.tga"), MakeTga(8, 8, 32, false, [](int, int) { return 0xFF0000FFu; }));
-    WriteFileBytes(Path("down.tga"), MakeTga(8, 8, 32, false, [](int, int) { return 0xFF00FF00u; }));
-    std::string tree = "<Node name=\"root\" class=\"Wnd\" org=\"0 0 500 500\">"
-                       "<Node name=\"b\" class=\"ButtonWnd\" org=\"1 2 3 4\" id=\"11\" btnIsImaged=\"1\" btnImage=\"" +
-                       Path("up.tga") + "\" btnImageDown=\"" + Path("down.tga") +
-                       "\" btnImageIn=\"\" />"
-                       "<Node name=\"c\" class=\"CheckButtonWnd\" org=\"5 6 7 8\" id=\"12\" />"
-                       "<Node name=\"s\" class=\"SliderWnd\" org=\"0 0 100 20\" id=\"13\" />"
-                       "<Node name=\"e\" class=\"EditWnd\" org=\"0 0 100 20\" id=\"14\" style=\"640\" />"
-                       "</Node>";
-    Write("tree.xml", tree);
-    String error;
-    XmlDocument* doc = ReadXmlFile(Path("tree.xml").c_str(), &error);
-    ASSERT_NE(nullptr, doc) << error.text();
-    XmlNode* element = new XmlNode;
-    ASSERT_TRUE(doc->FirstChild(element, "Node"));
-    Object* root = ChildNodeFromXmlNode(parent, doc, element);
-    ASSERT_NE(nullptr, root);
+TEST_F(WidgetXmlTest, ReadsEachWidget)
+{
     auto* b = dynamic_cast<ButtonWnd*>(root->FindChild("b"));
     auto* c = dynamic_cast<CheckButtonWnd*>(root->FindChild("c"));
     auto* s = dynamic_cast<SliderWnd*>(root->FindChild("s"));
@@ -299,15 +328,28 @@
     // The style in the file is added to the class's own bits and does not replace them.
     EXPECT_EQ(640u | EDIT_STYLE, e->GetStyle());
     EXPECT_TRUE(e->GetStyle() & EDIT_DIGITS_ONLY);
-
-    // Reading the button again (an extern node is read twice) keeps one
-    // reference per image.
+}
+
+// An extern node is read twice, so a second read must not add references.
+TEST_F(WidgetXmlTest, ReadingButtonAgainKeepsOneReferencePerImage)
+{
+    auto* b = dynamic_cast<ButtonWnd*>(root->FindChild("b"));
+    ASSERT_NE(nullptr, b);
     int live = fakeLiveTextures;
     XmlNode* be = new XmlNode;
     ASSERT_TRUE(element->FirstChild(be, "Node"));
     ASSERT_TRUE(b->ReadFromXmlNode(doc, be));
     EXPECT_EQ(live, fakeLiveTextures);
     be->Release();
+    // A surplus reference does not change the count above, but it would keep its texture alive
+    // once the button is gone.
+    delete root;
+    EXPECT_EQ(live - 2, fakeLiveTextures);
+}
+
+TEST_F(WidgetXmlTest, RoundTripOfEachWidget)
+{
+    int live = fakeLiveTextures;
 
     XmlDocument* out = NewXmlDocument();
     XmlNode* node = out->CreateNode(XML_ELEMENT, "Node");
@@ -316,8 +358,8 @@
     ASSERT_TRUE(node->FirstChild(written, "Node"));
     EXPECT_STREQ("ButtonWnd", written->Attribute("class"));
     EXPECT_STREQ("1", written->Attribute("btnIsImaged"));
-    EXPECT_STREQ(Path("up.tga").c_str(), written->Attribute("btnImage"));
-    EXPECT_STREQ(Path("down.tga").c_str(), written->Attribute("btnImageDown"));
+    EXPECT_STREQ(upFile.c_str(), written->Attribute("btnImage"));
+    EXPECT_STREQ(downFile.c_str(), written->Attribute("btnImageDown"));
     // An image that was empty is left out of the written XML, not written as an empty string.
     EXPECT_EQ(nullptr, written->Attribute("btnImageIn"));
     // One node object walks the siblings: NextSibling gets it both as the starting point and as
@@ -345,14 +387,12 @@
     TextureHandle up = b2->Image(ButtonWnd::IMAGE_UP);
     String name;
     device->GetTextureName(&up, name);
-    EXPECT_STREQ(Path("up.tga").c_str(), name.text());
+    EXPECT_STREQ(upFile.c_str(), name.text());
     EXPECT_EQ(live, fakeLiveTextures);  // the same two textures, shared by name
     EXPECT_NE(nullptr, dynamic_cast<EditWnd*>(copy->FindChild("e")));
     again->Release();
     written->Release();
-    element->Release();
     out->Release();
-    doc->Release();
 
     // Destroying the buttons gives their images back.
     delete root;
